The CSV decoder recognises UTF-8 and UTF-16 files, but not UTF-32. A file with a UTF-32LE byte-order mark is taken for UTF-16LE, so its text comes out with NUL characters between the letters. Plain ASCII text in UTF-32 without a mark passes for UTF-8 with the NULs left in. Such files should be detected, by their mark or, when there is none, by the look of their content, and be reported as "UTF-32LE" or "UTF-32BE". Broken units should become U+FFFD. An encoding given by the user must still win, and UTF-16 detection without a mark must keep its results.

The automatic detection in `decodeCsvBytesInPlace` knows two Unicode families beyond plain bytes: UTF-8 and UTF-16. UTF-32 has no branch of its own, and what happens to such a file depends on which of the other branches it happens to satisfy. None of them gives a usable text, and none of them reports a problem.

The worst case is the UTF-32LE byte-order mark. It is the four bytes FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`. The `utf16` expression therefore picks "UTF-16LE", and the conversion starts after two bytes, in the middle of the mark. The file is confidently decoded with the wrong width.

As an example, take the text `a,` saved as UTF-32LE with its mark: FF FE 00 00 61 00 00 00 2C 00 00 00. Under the present lines, the ten bytes after the first two are read as five UTF-16 units: U+0000, `a`, U+0000, `,` and U+0000. With UTF-32 recognised, the eight bytes after the full mark are two units, 0x61 and 0x2C, and the result is the two-character text `a,` with the encoding "UTF-32LE".

Without a mark the outcome is different but no better. For 61 00 00 00 2C 00 00 00, `guessUtf16` looks for NUL bytes in every other place, as its comment says, whereas here three bytes of every four are NUL. It finds no UTF-16, and the bytes reach the UTF-8 check. NUL is an ASCII byte, so the check succeeds and the function returns 0, which means that the eight bytes are the text as they stand. A column name read from that would hold NULs and would probably match nothing.

For the fix, the order of the mark checks matters. The UTF-32LE mark has to be tested before the UTF-16LE one, because the shorter mark is a prefix of the longer. The only input on which this takes something away from UTF-16 is a UTF-16LE file whose first character after the mark is U+0000, and no sensible CSV file starts that way. The big-endian mark, 00 00 FE FF, conflicts with neither UTF-16 mark, so it can be tested in the same place.

For text without a mark, I put the UTF-32 guess after the UTF-16 guess. Whatever `guessUtf16` accepts today is then still accepted first, with the same result. The order also avoids a trap: in UTF-16LE, the two characters `a` and line feed are the bytes 61 00 0A 00, which read as one little-endian UTF-32 unit give 0x000A0061. That value is below 0x110000, so a file of one-letter lines would pass a test that only asks for valid codes.

The guess itself asks for four things. The size must be a whole number of four-byte units. Each unit within the first 4096 bytes must be nonzero. Each must also be a valid character code, so neither a surrogate nor above 0x10FFFF. Finally, more than half of the units must lie below 0x10000. This last condition rejects UTF-16 text that alternates ideographs with line feeds, where the high half of each combined unit is 0x000A, while emoji in an ordinary UTF-32 file still do no harm.

These conditions are deliberately stricter than what a mark requires. Nobody has declared anything about a file without a mark, so a doubtful one should keep going to the UTF-8 check and the code page as it does now. An empty text has no units, so the count of units below 0x10000 is zero, the comparison fails, and the text still ends up as UTF-8.

For the conversion I considered passing "UTF-32LE" or "UTF-32BE" to `codePageToUtf8`, as the UTF-16 branches do with their names. My concern is broken input: that function is probably written to step over bad bytes one at a time, and a single-byte step would put every later four-byte unit out of alignment. I would have to check that before relying on it. The guess already needs to read units and judge their codes, so the same two helpers can drive a small decoder that always advances by four bytes.

With that decoder the treatment of damage is simple. A surrogate or a code above 0x10FFFF becomes one U+FFFD, and the next unit is read from its proper place. One to three bytes left over at the end of a marked file become one final U+FFFD. This follows the replacement already used for broken UTF-8 after a mark, and a slightly damaged file does not stop the import. A U+0000 inside a marked file is kept as it is, since it is a valid code.

I represent the byte order with `std::endian`, which the file already uses elsewhere through `<bit>`, so no new include is needed. One function, `decodeUtf32`, sets both `result.encoding` and `result.utf8`, so the branch for marks and the branch for guesses cannot disagree about the name. The sniff limit now serves both guesses, so I rename `kUtf16SniffBytes` to `kWideSniffBytes`. Its value stays 4096, which is a multiple of four, so the limit never cuts a unit.

Callers need no change. Both new branches return `std::nullopt` with the text in `result.utf8`, exactly like the UTF-16 branches, so the importer and the suppression reader benefit in the same way. The branch for a given encoding still runs first. If a detected name such as "UTF-32LE" is passed back as the given encoding, iconv should accept it. What a caller can notice is the pair of new values in `encoding`. The header's description of the detection speaks only of UTF-8, UTF-16 and the code page, so it deserves a follow-up of its own.

The tests should pin down each byte order, with and without a mark, checking the text and the reported encoding together. The content should include an accented letter, an ideograph and an emoji, so that the two-, three- and four-byte UTF-8 forms are all produced. Further cases should cover a marked file with a surrogate unit followed by good text, and a marked file with two stray bytes at the end, where exactly one U+FFFD is expected for each fault.

The negative cases matter just as much. UTF-16LE text of one-letter lines without a mark must still be "UTF-16LE", and so must ordinary UTF-16LE text with a mark. An ASCII text containing a few NULs must remain "UTF-8", and so must a text like 61 00 00 00 62, whose size is not a multiple of four. These protect the existing behaviour better than any number of additional well-formed UTF-32 samples.

@@ -19,9 +19,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
-// How far into the text the UTF-16 guess looks for NUL bytes.
-constexpr std::size_t kUtf16SniffBytes = 4096;
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4); // starts with the UTF-16LE mark
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How far into the text the UTF-16 and UTF-32 guesses look (a whole number of units of both).
+constexpr std::size_t kWideSniffBytes = 4096;
 
 bool isWellFormedUtf8(std::string_view text)
 {
@@ -86,7 +91,7 @@
 // "UTF-16LE" or "UTF-16BE" when the start of the text has NUL bytes in every other place, else null.
 const char* guessUtf16(std::string_view text)
 {
-    const std::size_t n = std::min(text.size(), kUtf16SniffBytes) & ~std::size_t(1);
+    const std::size_t n = std::min(text.size(), kWideSniffBytes) & ~std::size_t(1);
     if (n == 0)
         return nullptr;
     std::size_t evenZeros = 0, oddZeros = 0;
@@ -101,9 +106,90 @@
     return nullptr;
 }
 
+// The value of the four bytes of a UTF-32 unit.
+std::uint32_t utf32Unit(const char* bytes, std::endian order)
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+        const std::size_t at = order == std::endian::big ? i : kUtf32UnitBytes - 1 - i;
+        code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return code;
+}
+
+// Neither a surrogate nor beyond the last code of Unicode.
+bool isCharacterCode(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the start of the text reads as UTF-32 of the byte order: characters other than NUL
+// throughout, most of them below U+10000. Without the latter, UTF-16 text with a line feed in
+// every other place would pass too: its pairs of units read as codes from U+A0000.
+bool looksLikeUtf32(std::string_view text, std::endian order)
+{
+    const std::size_t n = std::min(text.size(), kWideSniffBytes);
+    std::size_t basic = 0;
+    for (std::size_t i = 0; i + kUtf32UnitBytes <= n; i += kUtf32UnitBytes) {
+        const std::uint32_t code = utf32Unit(text.data() + i, order);
+        if (code == 0 || !isCharacterCode(code))
+            return false;
+        basic += code < 0x10000;
+    }
+    return basic * 2 > n / kUtf32UnitBytes;
+}
+
+// The byte order of a text without a mark that looks like UTF-32, else nothing.
+std::optional<std::endian> guessUtf32(std::string_view text)
+{
+    if (text.size() % kUtf32UnitBytes != 0)
+        return std::nullopt;
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        if (looksLikeUtf32(text, order))
+            return order;
+    return std::nullopt;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Decodes UTF-32 bytes (past any byte-order mark) into the result. It always moves on by whole
+// units, so that a broken one becomes U+FFFD and those after it still read right; bytes short of
+// a unit at the end become one U+FFFD.
+void decodeUtf32(std::string_view bytes, std::endian order, CsvText& result)
+{
+    result.encoding = order == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+    result.utf8.clear();
+    result.utf8.reserve(bytes.size() / kUtf32UnitBytes);
+    const std::size_t whole = bytes.size() - bytes.size() % kUtf32UnitBytes;
+    for (std::size_t i = 0; i < whole; i += kUtf32UnitBytes) {
+        const std::uint32_t code = utf32Unit(bytes.data() + i, order);
+        appendUtf8(result.utf8, isCharacterCode(code) ? code : kReplacementCharacter);
+    }
+    if (whole < bytes.size())
+        appendUtf8(result.utf8, kReplacementCharacter);
 }
 
 std::string convertToUtf8(std::string_view bytes, const char* encoding)
@@ -132,6 +218,15 @@
         if (isWellFormedUtf8Text(bytes.substr(kUtf8Bom.size())))
             return kUtf8Bom.size();
         result.utf8 = codePageToUtf8(bytes.substr(kUtf8Bom.size()), "UTF-8"); // broken sequences become U+FFFD
+        return std::nullopt;
+    }
+    // Before the UTF-16 marks: the one of UTF-16LE is the start of the one of UTF-32LE.
+    if (startsWith(bytes, kUtf32LeBom)) {
+        decodeUtf32(bytes.substr(kUtf32LeBom.size()), std::endian::little, result);
+        return std::nullopt;
+    }
+    if (startsWith(bytes, kUtf32BeBom)) {
+        decodeUtf32(bytes.substr(kUtf32BeBom.size()), std::endian::big, result);
         return std::nullopt;
     }
     const char* utf16 = startsWith(bytes, kUtf16LeBom)   ? "UTF-16LE"
@@ -145,6 +240,11 @@
     if (const char* guessed = guessUtf16(bytes)) {
         result.encoding = guessed;
         result.utf8 = codePageToUtf8(bytes, guessed);
+        return std::nullopt;
+    }
+    // Before the UTF-8 check, which ASCII text in UTF-32 would pass: its NUL bytes are ASCII too.
+    if (const std::optional<std::endian> order = guessUtf32(bytes)) {
+        decodeUtf32(bytes, *order, result);
         return std::nullopt;
     }
     if (isWellFormedUtf8Text(bytes)) {
